For `--version`, msgsieve-host shows which plug-in file the loader would be given, with a reason when the path does not resolve. A path that resolves to a directory, a pipe, a file the user may not read, or a plug-in of the other word size is shown as if it were fine. Show the reason in these cases too, so that a bad `--plugin` setting can be found without starting a session.

`describePluginFile` has one test today: whether `realpath` succeeds. If it fails, the result is the path as given, with the system's reason in parentheses. If it succeeds, the resolved path is returned bare. But `realpath` only proves that the name leads to something that exists. It says nothing about what kind of file that is or whether the user may read it. The comment in cli.h promises the full path, "or the path and why it cannot be used", and the second half holds only for paths that do not resolve.

I want the checks that can be made without loading anything, because `--version` should not run a plug-in's code. Calling the loader would give its own reason for each failure, but it would also run the library's constructors, which is too much for a version line. So a small helper, `pluginFileTrouble`, looks at the resolved path and returns a reason or an empty string. For the word size I reuse `elfClassHint`, which `openSession` and the compare command already append to the loader's reason, so both places tell the operator the same thing. Its text begins with "; " because it is made to follow another reason. Inside parentheses it stands alone, so the helper drops those two characters.

The order of the checks matters. The file type comes first, since `elfClassHint` has to read from the file, and opening a pipe with no writer would probably leave `--version` waiting. A directory gets the system's own text for `EISDIR`, and anything else that is not a regular file is called "not a regular file". Read permission comes next, because an unreadable file would otherwise give an empty hint and look usable. If `stat` itself fails, say because the file vanished after `realpath`, its error text is the reason.

Take `--plugin /usr/lib`, where that is a real directory. The present lines give `/usr/lib`; the new ones give `/usr/lib (Is a directory)` with the usual C library texts. Take a 32-bit plug-in at `/opt/filter.so` with the 64-bit tool. The present lines give `/opt/filter.so`, and the new ones give the same path followed by `(it is a 32-bit plug-in and this msgsieve-host is 64-bit: use the i386 build of msgsieve-host)`. A readable plug-in of the matching word size still gives its bare resolved path, and a path that does not resolve still takes the `realpath` branch.

A regular file that is not ELF at all still gives the bare path, since `elfClassHint` has nothing to say of it. I leave that verdict to the loader. Tests should pin down the directory, a pipe with no writer (which must return at once), and a plug-in of the other word size, whose reason must not start with a semicolon. They should also check that a good plug-in gives its path with nothing after it. The permission case needs a user other than root, because root passes the `access` check whatever the file's mode.

@@ -52,6 +52,21 @@
 // every scenario line, do not repeat the complaint.
 bool resultsFailed = false;
 
+// Why the loader could not use the file at path, as far as that can be told without loading it, or
+// nothing when no reason is found.
+std::string pluginFileTrouble(const std::string &path) {
+  struct stat details {};
+  if (stat(path.c_str(), &details) != 0) return std::strerror(errno);
+  if (S_ISDIR(details.st_mode)) return std::strerror(EISDIR);
+  // Tested before the file is opened for its word size, since opening a pipe may wait for a writer.
+  if (!S_ISREG(details.st_mode)) return "not a regular file";
+  if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  const std::string hint = elfClassHint(path);
+  if (hint.empty()) return {};
+  // The hint is made to follow the loader's reason; here it stands alone, without its "; ".
+  return hint.substr(std::strlen("; "));
+}
+
 }  // namespace
 
 bool flushResults() {
@@ -98,6 +113,10 @@
   // On failure the path is returned as given with the system's reason, as in "x.so (No such file
   // or directory)".
   if (realpath(path.c_str(), resolved) == nullptr) return path + " (" + std::strerror(errno) + ")";
+  // A path that resolves may still name something the loader cannot use, as in "/usr/lib (Is a
+  // directory)".
+  const std::string trouble = pluginFileTrouble(resolved);
+  if (!trouble.empty()) return std::string(resolved) + " (" + trouble + ")";
   return resolved;
 }
 
